On a screen with a scale factor above 1, the picture box looks coarse. Its image holds one pixel per widget coordinate, so the caption is drawn at low resolution and then enlarged. I want text and lines drawn at the screen's real resolution, with coordinates still counted in widget pixels and no gaps between neighbouring lines at fractional factors. If the window moves to a screen with another factor, the picture must be kept at the same place and size. `Image()` will then return a pixmap in device pixels that carries its ratio. At a factor of 1, the picture must stay as it is today.

`FitImage` takes `size()` as the wanted size and builds `QPixmap next(wanted)` from it. `size()` is in device-independent pixels, and a new pixmap has a device pixel ratio of 1, so the image holds exactly one pixel per widget coordinate. That is right on an unscaled screen and too little on a scaled one. `paintEvent` then calls `drawPixmap(0, 0, image_)`, and the painter on the widget has to enlarge the image to fill the widget's real pixels.

Take a 200 by 20 widget on a screen with ratio 2. Today the image is 200 by 20 pixels, while the widget occupies 400 by 40 device pixels, so every image pixel ends up as a block of two by two. Solid bars survive that well enough, but `DrawCentredText` rasterises its glyphs into the small image, and the caption comes out visibly rougher than text in ordinary widgets. With the image at the screen's resolution it becomes 400 by 40 pixels with ratio 2, and the glyphs are rasterised at the resolution at which they appear.

The natural fix is to let the pixmap carry the ratio. Once `setDevicePixelRatio` is set, a `QPainter` opened on the pixmap accepts widget coordinates and scales them itself, and `drawPixmap(0, 0, image_)` treats the image as its device size divided by the ratio. `DrawCentredText` therefore needs no arithmetic of its own. Its rectangle and its font stay in widget units, and only a comment has to say why that is right.

I consider two alternatives and reject both. Turning on smooth scaling in `paintEvent` would only replace coarse glyphs with blurred ones, because the detail is already lost when the text goes into the image. Recording the drawing calls and replaying them at paint time would give sharp output at any ratio, but it would abandon the persistent image that `Image()` hands out, and the record would grow with each line the bar draws. Keeping one pixmap at a better resolution preserves the design.

Vertical lines need more care than text, because at a fractional ratio one widget column is not a whole number of device pixels. I do not want to depend on how the paint engine rounds a scaled rectangle, since a progress bar is a run of neighbouring one-pixel lines and any gap would show as a stripe. `DeviceRect` therefore rounds each edge separately. The right edge of one column and the left edge of the next come from the same product, so they always agree.

At ratio 1.5, a line at x = 2 gets its left edge from 3.0 and its right edge from 4.5, which round to 3 and 5, so it covers device pixels 3 and 4. A line at x = 3 runs from 4.5 to 6.0, that is from 5 to 6, and covers pixel 5 only. Widths alternate between two pixels and one, but nothing is skipped and nothing is painted twice. At ratio 2, a line at x = 3.4 from 0 to 20 still rounds to column 3 first and becomes a rectangle at 6, two pixels wide and 40 high.

I keep `Pixel` as the first step, so a coordinate selects the same widget column on every screen. Rounding 3.4 directly in device pixels would place the line more finely, but the result would then depend on the ratio, and lines spaced one unit apart could straddle columns differently. `VerticalLine` cancels the painter's own scaling with `painter.scale(1.0 / ratio, 1.0 / ratio)` so that the rectangle from `DeviceRect` is taken as device pixels.

Far-away coordinates are a trap here. `Pixel` turns 3e10 into 1073741823, which is harmless today because the painter clips the rectangle. Multiplying its right edge, 1073741824, by 2 gives 2147483648, which no longer fits in an int. Intersecting the line with `rect()` before the conversion removes that risk, and it also deals with NaN, which `Pixel` sends to a far-off negative position. When the intersection is empty, the function can return, because no pixel has changed and no repaint is needed. The pen has already moved by then, as it does now. The comment above `Pixel` says the painter does the clipping, so it must change as well.

The image size has to follow the same rounding as the lines. If I rounded up, a widget 101 wide at ratio 1.25 would get 127 columns, while the last line would end at 126, leaving a column that nothing ever fills. `DeviceSize` therefore goes through `DeviceRect`. It also guarantees at least one pixel in each direction, so a non-empty widget never ends up with a null image when the ratio is below 1.

The reverse side of that rounding is that a 126-column image does not quite reach 126.25 device pixels. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt erases nothing for us. In `paintEvent` I fill the dirty rectangle with `backColour_` in every case and then draw the image over it if there is one. The null-image case gives the same result as before, and at ratio 1 the image still covers the whole fill. The constructor's comment claims that the image covers every pixel, which would no longer hold at fractional ratios, so it should credit `paintEvent` instead.

`FitImage` must also decide when to rebuild. Comparing sizes alone is not enough, because the ratio can change while the widget keeps its size, so it compares the ratio too and reads it afresh on each call. `paintEvent` already fits the image first, so a window that moves to another screen is caught at its next paint, which Qt probably triggers for the new screen anyway. I leave the empty-widget case as it is, with the image reset to null.

When the size changes at a constant ratio, the old image is drawn at the origin with its pixels unscaled, just as it is now. When the ratio changes, the same `drawPixmap` call maps the old picture onto the same widget area by resampling it, and I switch on smooth transformation for that case alone. An old caption stays a little soft after such a move until it is drawn again. I accept that, because the box has no record of the text and dropping the picture would be worse.

The visible consequence for callers is that `Image()` returns more pixels on a scaled screen. The two forms only set the back colour of the box, so nothing changes for them. The GUI tests convert `Image()` to a `QImage` and read pixels at widget positions, which is valid at ratio 1, and there the size, the line rectangles and the copied picture all come out as before. Run at another ratio, those tests would have to multiply their positions by it.

A test for the new behaviour should run with a scale factor of 2 and check that a 200 by 20 box gives a 400 by 40 image whose `devicePixelRatio()` is 2, and that a line at x = 3 colours device columns 6 and 7 but neither 5 nor 8. A second run at 1.5 should draw a line at every widget column and confirm that no device column keeps the back colour, the last one included. It is also worth drawing at x = 3e10 and at NaN and checking that the image stays unchanged, because that pins down the intersection before the multiplication.

@@ -1,5 +1,7 @@
 /*
- * Implements the picture box by drawing into a pixmap that FitImage keeps at the widget's size.
+ * Implements the picture box by drawing into a pixmap that FitImage keeps at the widget's size and
+ * at the device pixel ratio of the widget's screen, so text and lines are as sharp as the screen
+ * allows. Callers always count in widget pixels; only this file deals in device pixels.
  * Each drawing call fits the image first, paints into it and schedules a repaint, and paintEvent
  * copies the image to the screen. The pen position is kept in floats, apart from the image.
  * Drawing calls swallow every exception, so the bar's surface never throws.
@@ -16,8 +18,27 @@
 
 namespace {
 
-// A coordinate as a pixel index; values outside the int range (or not a
-// number) are pushed to a far-away pixel, which the painter clips.
+// The device pixels that `area`, given in widget pixels, covers at `ratio`. Each edge is rounded on
+// its own, so areas that touch in widget pixels also touch in device pixels, without a gap or an
+// overlap; e.g. at 1.5 column 0 becomes device pixels 0 and 1, and column 1 device pixel 2.
+QRect DeviceRect(const QRect& area, qreal ratio) {
+  int left = qRound(area.left() * ratio);
+  int top = qRound(area.top() * ratio);
+  // QRect::right() is the last pixel inside, so the outer edges come from the width and height.
+  int right = qRound((area.left() + area.width()) * ratio);
+  int bottom = qRound((area.top() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The size in device pixels of the image for a widget of `size`. It is rounded as DeviceRect
+// rounds, so the widget's last column and row end exactly at the image's edge. There is always at
+// least one pixel each way.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return DeviceRect(QRect(QPoint(0, 0), size), ratio).size().expandedTo(QSize(1, 1));
+}
+
+// A coordinate as a widget pixel index; values outside the int range (or not
+// a number) are pushed to a far-away pixel, which lies outside any widget.
 int Pixel(float value) {
   // NaN would make the later cast to int undefined, so it goes straight to a far-off pixel.
   if (std::isnan(value)) return std::numeric_limits<int>::min() / 2;
@@ -36,7 +57,7 @@
       backColour_(FromQColor(palette().color(QPalette::Window))),
       foreColour_(FromQColor(palette().color(QPalette::WindowText))),
       fillColour_(ui::Rgb(0, 0, 0)) {
-  // The image covers every pixel, so nothing needs erasing first.
+  // paintEvent covers every pixel itself, so nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -101,9 +122,17 @@
     // The end point is not part of the line, so a line from the scale top to
     // the scale height covers every row; a line of no length is one pixel.
     int rows = std::max(1, bottom - top);
+    // One widget pixel wide at the rounded x. Cutting the line to the widget first keeps far-away
+    // coordinates from leaving the int range once they are multiplied by the ratio.
+    QRect line = QRect(Pixel(x), top, 1, rows).intersected(rect());
+    // A line wholly outside the widget changes no pixel, so there is nothing to repaint.
+    if (line.isEmpty()) return;
+    qreal ratio = image_.devicePixelRatio();
     QPainter painter(&image_);
-    // One pixel wide at the rounded x; anything outside the image is clipped by the painter.
-    painter.fillRect(QRect(Pixel(x), top, 1, rows), ToQColor(colour));
+    // The painter multiplies coordinates by the image's ratio; undoing that lets the line be given
+    // in whole device pixels, so neighbouring lines meet exactly at fractional ratios too.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.fillRect(DeviceRect(line, ratio), ToQColor(colour));
     painter.end();
     update();
   } catch (...) {
@@ -118,7 +147,8 @@
     painter.setFont(font());
     painter.setPen(ToQColor(foreColour_));
     // right - left gives the width, so the {0, 0, width, height} from ClientRectangle maps onto
-    // the whole widget.
+    // the whole widget. The rectangle and the font stay in widget units: the painter scales both by
+    // the image's ratio, so the glyphs are rasterised in device pixels.
     painter.drawText(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
                      Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(text));
     painter.end();
@@ -139,15 +169,16 @@
 }
 
 void QtPictureBox::paintEvent(QPaintEvent* event) {
-  // Fitting here also covers a size change that no drawing call has caught up with yet.
+  // Fitting here also covers a size or ratio change that no drawing call has caught up with yet,
+  // such as the window having moved to a screen with another scale factor.
   FitImage();
   QPainter painter(this);
-  // With a null image (an empty widget), the dirty area is filled with the back colour, since the
-  // opaque-paint attribute means nothing else erases it.
-  if (image_.isNull())
-    painter.fillRect(event->rect(), ToQColor(backColour_));
-  else
-    painter.drawPixmap(0, 0, image_);
+  // The opaque-paint attribute means nothing else erases the dirty area. An empty widget has no
+  // image to cover it, and at a fractional ratio rounding can leave the image a fraction of a
+  // device pixel short of the right and bottom edges.
+  painter.fillRect(event->rect(), ToQColor(backColour_));
+  // The image carries its ratio, so it is drawn at the widget's size without enlarging its pixels.
+  if (!image_.isNull()) painter.drawPixmap(0, 0, image_);
 }
 
 void QtPictureBox::resizeEvent(QResizeEvent* event) {
@@ -156,19 +187,27 @@
 }
 
 void QtPictureBox::FitImage() {
-  QSize wanted = size();
-  // An unchanged size keeps the same pixmap, so repeated calls cost nothing.
-  if (image_.size() == wanted) return;
-  if (wanted.isEmpty()) {
+  if (size().isEmpty()) {
     image_ = QPixmap();
     return;
   }
+  // The ratio belongs to the screen the widget is on and can change while the size stays, so it is
+  // read afresh on each call.
+  qreal ratio = devicePixelRatioF();
+  QSize wanted = DeviceSize(size(), ratio);
+  bool sameRatio = qFuzzyCompare(image_.devicePixelRatio(), ratio);
+  // An unchanged size and ratio keep the same pixmap, so repeated calls copy nothing.
+  if (sameRatio && image_.size() == wanted) return;
   QPixmap next(wanted);
+  next.setDevicePixelRatio(ratio);
   // The new pixmap is filled before the old one is drawn over it, so no pixel is left
   // uninitialised.
   next.fill(ToQColor(backColour_));
   if (!image_.isNull()) {
     QPainter painter(&next);
+    // Both pixmaps carry their ratio, so the old picture keeps its place and size in widget pixels.
+    // Only a change of ratio resamples it, and smoothing makes that less coarse.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
     painter.drawPixmap(0, 0, image_);
   }
   image_ = std::move(next);
